The grey-curve pass tests only ever run on a curve with one channel, although a grey curve holds a value per channel at each node. With one channel, a resampling that mixes up the channels or handles just the first would still pass. Please extend the test so that it also covers curves with two and three channels, for one node, two nodes, a repeated first level and an ordinary inner node. The existing single-channel cases must stay as they are. A failure should say which node and which channel is wrong, and a case whose list lengths do not fit together should fail clearly.

The `set_curve` helper writes `channel_count = 1` unconditionally, so the three cases in the table all exercise a grey curve with a single value per node. The `GreyCurve` record is more general than that: `values` holds `node_count` times `channel_count` entries in node-major order, so all channels of node 0 come first, then all channels of node 1. With one channel, the node index and the value index are the same number, and an error in the stride or in the channel loop cannot show up.

The repeated-level case shows the gap. Suppose I give today's helper the levels 0, 0, 64, 255 and the interleaved values 5, 105, 6, 90, 40, 100, 200, 140. It allocates room for the eight values and stores them, but it still declares one channel. The pass then probably takes 5, 105, 6, 90 as the values of the four nodes and leaves the other four alone. By the arithmetic in the existing comment, node 2 becomes (160 * 6 + 31 * 90) / 191 = 19, which says nothing about a second channel.

With two channels declared, the first channel is 5, 6, 40, 200, exactly as in the existing case, and must again give 6, 40, 65, 200. The second channel is 105, 90, 100, 140. Node 0 takes the value of node 1, which is 90, and node 1 moves to level 64 and takes 100. Node 2 moves to level 95 and gives (160 * 100 + 31 * 140) / 191 = 106, while the last node keeps 140. The interleaved expectation is therefore 6, 90, 40, 100, 65, 106, 200, 140. Reusing the first channel's numbers is deliberate, because it shows that a neighbouring channel does not disturb them.

I make the channel count a field of `Case` and a parameter of `set_curve`, and I keep the values as one flat list in the record's own order. A nested list per channel would read a little more easily, but the helper would then have to interleave it, and a mistake there could hide the very error the test looks for. A separate test for several channels would repeat the engine setup and the call to the pass, so extra rows in the same table are cheaper. The single-channel rows gain an explicit 1 and keep their levels, values and expectations.

The degenerate curves deserve several channels too, because they probably take their own path through the resampling. One node with 77, 12, 240 has to keep all three values, since there is nothing to interpolate between. Two nodes are both ends, so 10, 90, 250, 30 has to come back unchanged, and here the second channel falls while the first one rises. The three-channel curve with levels 0, 64, 255 has no repeated level, so its inner node moves to 95 in the ordinary way and gives 65, 106 and 7. The constant 7 in the third channel must survive interpolation exactly.

I choose the interpolated numbers so that they pin the channel handling and not a rounding detail. The new quotient is about 106.49, so it gives 106 whether the division truncates or rounds to nearest. The 65 comes from the existing case, which already fixes it. I avoid a falling channel where a value is really interpolated, because there the result could depend on how a negative difference is truncated, and this test has no reason to settle that.

The interleaved lists are easier to get wrong by hand, and the checking loop runs over `expected.size()`, so a list that is too short would silently leave values unchecked. Two assertions before the curve is filled therefore require that `values` has one entry per node and channel, and that `expected` is equally long. The failure message currently prints the flat index as the node, which would be false with several channels. Dividing the index by the channel count gives the node, and the remainder gives the channel.

@@ -1,5 +1,5 @@
-// Grey-curve pass on curves with few nodes or repeated levels: the resampling
-// stays inside the curve's values.
+// Grey-curve pass on curves with few nodes, repeated levels or several
+// channels: the resampling stays inside the values of each channel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,10 +15,12 @@
 using kvtest::OpenEngine;
 using kvtest::PageSetup;
 
-// Gives the engine's grey curve these node levels and one channel of values.
-void set_curve(GreyCurve* curve, const std::vector<int>& levels, const std::vector<int>& values) {
+// Gives the engine's grey curve these node levels and values; the values are
+// node-major: all channels of node 0, then all channels of node 1, ...
+void set_curve(GreyCurve* curve, size_t channels, const std::vector<int>& levels,
+               const std::vector<int>& values) {
   curve->node_count = static_cast<int32_t>(levels.size());
-  curve->channel_count = 1;
+  curve->channel_count = static_cast<int32_t>(channels);
   curve->value_bits = 8;
   for (size_t i = 0; i < levels.size(); ++i) curve->nodes[i] = static_cast<uint8_t>(levels[i]);
   curve->values_handle = handle_alloc(values.size() * 2);
@@ -31,18 +33,35 @@
   // the last node are never adjusted.
   struct Case {
     const char* name;
-    std::vector<int> levels, values, expected;
+    size_t channels;
+    std::vector<int> levels, values, expected;  // values and expected are node-major
   } cases[] = {
       // One node: nothing to adjust and nothing to interpolate between.
-      {"one node keeps its value", {128}, {77}, {77}},
+      {"one node keeps its value", 1, {128}, {77}, {77}},
+      {"one node, three channels", 3, {128}, {77, 12, 240}, {77, 12, 240}},
       // Two nodes: both are ends, so neither moves.
-      {"two nodes keep their values", {0, 255}, {10, 250}, {10, 250}},
+      {"two nodes keep their values", 1, {0, 255}, {10, 250}, {10, 250}},
+      {"two nodes, two channels", 2, {0, 255}, {10, 90, 250, 30}, {10, 90, 250, 30}},
       // Levels 0, 0, 64, 255. Node 0 stays at level 0, which the repeated
       // level 0 of node 1 reaches: the value of node 1, with no division by
       // the empty cell. Node 1 moves to T[0] = 64, node 2's level: 40. Node 2
       // moves to 95 (64 + 64 / 2, smoothed), in the cell 64..255:
       // (160 * 40 + 31 * 200) / 191 = 65.
-      {"repeated first level", {0, 0, 64, 255}, {5, 6, 40, 200}, {6, 40, 65, 200}},
+      {"repeated first level", 1, {0, 0, 64, 255}, {5, 6, 40, 200}, {6, 40, 65, 200}},
+      // The same curve with a second channel 105, 90, 100, 140 beside it. Node 2
+      // of that channel: (160 * 100 + 31 * 140) / 191 = 106.
+      {"repeated first level, two channels",
+       2,
+       {0, 0, 64, 255},
+       {5, 105, 6, 90, 40, 100, 200, 140},
+       {6, 90, 40, 100, 65, 106, 200, 140}},
+      // No repeated level: only node 1 moves, to 95 as above. The third channel
+      // has the same value at nodes 1 and 2, so it keeps it in between.
+      {"inner node, three channels",
+       3,
+       {0, 64, 255},
+       {0, 1, 2, 40, 100, 7, 200, 140, 7},
+       {0, 1, 2, 65, 106, 7, 200, 140, 7}},
   };
   for (const Case& c : cases) {
     PageSetup page;
@@ -50,13 +69,16 @@
     OpenEngine engine(page);
     GreyCurve* curve = engine.lut()->grey_curve;
     ASSERT_NE(curve, nullptr) << c.name;
-    set_curve(curve, c.levels, c.values);
+    ASSERT_EQ(c.values.size(), c.levels.size() * c.channels) << c.name;
+    ASSERT_EQ(c.expected.size(), c.values.size()) << c.name;
+    set_curve(curve, c.channels, c.levels, c.values);
     ToneAdjust adjust = {};
     const int32_t mode = 0;
     ASSERT_EQ(color_grey_curve_pass(engine.ctx(), &page.params, &mode, 3, &adjust, 150), 0)
         << c.name;
     for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(curve->values[i], c.expected[i]) << c.name << " node " << i;
+      EXPECT_EQ(curve->values[i], c.expected[i])
+          << c.name << " node " << i / c.channels << " channel " << i % c.channels;
   }
 }
 
